When a command line sent to the simulated modem contains a character that no command can start with, the modem answers ERROR, but the commands before that character have already taken effect. "ATE0H*" turns the echo off, drops the carrier and counts a hang-up before it fails, whereas a line holding a refused text gets ERROR and has no such effects. Tests that recover from ERROR then run against a half-changed modem. A malformed line should get ERROR and leave the echo, the carrier and the hang-up count as they were. Well-formed lines should behave as they do today.

CommandLine reads and executes a line in the same loop. The index i starts at 2, just behind "AT", and each turn takes one letter and switches on it. The case both consumes the text that belongs to the letter and carries the command out. Whether a character is acceptable is decided only when the loop reaches it, in the default case, where anything that is not a letter returns ERROR.

That order is the cause of the problem. By the time the default case meets a bad character, each command to its left has run. Three letters have effects that can precede such an error: E sets echo_, Z sets echo_ back to true, and H clears connected_ and increments hangups_ when there was a carrier. None of these is undone when ERROR goes out.

Take "ATE0H*" on a modem that is still connected, with echo_ true and hangups_ at 0. Under the present lines, E reads "0" and sets echo_ to false, H raises hangups_ to 1 and clears connected_, and then '*' fails the isalpha test, so the answer is ERROR. The caller is told that the line failed, yet the call is gone and the echo is off.

The refused texts just above the loop behave differently. A line that contains one of them returns ERROR before the index is even set up, so none of its commands runs. Two lines that get the same answer therefore leave the modem in different states, depending on why they failed. Code that retries or falls back after ERROR is what a simulator like this should help to test, and the tests of the modem engine do check Hangups and Connected, so a half-executed line can mislead them.

I want to separate reading from acting. A free function, ParseCommands, turns the upper-cased line into a list of commands, or into nothing when it meets a character that starts no command. CommandLine asks for that list first, answers ERROR if there is none, and only then runs the commands from left to right. With "ATE0H*" the parser collects E with "0" and H with an empty argument, fails at '*', and echo_, connected_ and hangups_ keep the values true, true and 0.

One alternative is to save echo_, connected_ and hangups_ before the loop and restore them on failure. It is shorter, but whoever gives another letter an effect has to remember to save that state too. Another is to run the existing loop twice, with a flag that suppresses the effects the first time. That puts a condition into each case with an effect and leaves the reading and the acting as entangled as they are now. A parsed list has neither drawback, because the parser has no access to the modem's members at all.

Everything new can live in this source file. The helpers need only the line and an index, so they fit in the unnamed namespace beside Upper, and the class declaration stays untouched. The one new include is the standard optional header. An empty list and a failed parse have to stay distinct, because a bare "AT" contains no commands and must still get OK. An optional vector expresses that difference directly.

Each parsed command keeps its letter and an Argument holding the text that belongs to it. For most letters this is the run of digits after the letter, possibly empty. For & it is the following character with its digits, and for S it is the register number together with "=value" or "?". Nothing acts on the text kept for & or S, but storing it gives every entry the same shape and costs little. E needs its argument, because it compares the digits with "0", and D needs the number to dial.

The parser must not become stricter than the present loop. D takes the whole remainder of the line as its number, so a '*' or '#' inside a dialled number is legal. For "ATDT*70 5551234" the present lines record "*705551234" in dialled_, and the new ones do the same, because the parser hands the remainder to DialNumber and stops there. DialNumber drops T, P and spaces and keeps every other character, exactly as the loop in the D case does.

A and O need the same care. The answer case returns once the call is pending, and O either reports NO CARRIER or switches back on line, so text behind either letter probably never matters today. The parser therefore ends the list at A and at O. Checking the characters behind them would turn lines that work into ERROR, which is not wanted. It also means that "ATH*A" fails at '*' and never reaches A.

Commands that fail because of the modem's state are a different matter, and I leave them to execution. "ATHO" is well formed: H drops the carrier and O then finds connected_ false and answers NO CARRIER. Nothing in the text of that line is wrong, and whether O can succeed depends on what H has just done. Only the characters of the line can be judged in advance, so a result such as NO CARRIER can still follow commands that have acted.

The details of reading carry over. Spaces between commands are skipped. An & at the very end of the line is accepted with an empty argument, because the bounds check before the next character stays. S accepts "S0=1", "S0?" and "S0" alike. Any other letter takes its digits and is accepted, and such a letter simply falls into the default case of the executing switch. That default no longer needs the isalpha test, since the parser has already turned away everything else.

The executing switch becomes simpler as a result. The number lambda disappears, H, O and Z no longer have to discard digits, and the cases for a space, & and S go away because they only moved the index. The comment above CommandLine has to change as well, since it describes letters that consume their digits as they are executed. It should now say that the line is split completely before any of it acts, and what "ATE0H*" therefore leaves alone.

A test should connect, escape to command mode, send "ATE0H*" and wait for ERROR, then check that Echo and Connected are still true and that Hangups is unchanged. Sending "ATE0H" afterwards should turn the echo off, drop the carrier and raise the count by 1, which shows that the same commands still act when the line is sound. A case with Z before the bad character, starting with the echo off, covers the third effect. A dial of a number with '*' in it guards against the parser rejecting something it should pass on.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 namespace testing_support {
 
@@ -24,6 +25,73 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// One command of a line. Argument is the text that belongs to the letter: the digits after it for
+// most letters, the number to dial for D, "C1" for "&C1" and "0=1" for "S0=1".
+struct SimCommand {
+  char Letter;
+  std::string Argument;
+};
+
+// Returns the digits at position i, which may be none, and moves i past them.
+std::string TakeDigits(const std::string& line, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+  return line.substr(start, i - start);
+}
+
+// The number is what follows D with T, P and spaces removed: "T 555 1234" gives "5551234".
+std::string DialNumber(const std::string& rest) {
+  std::string dial;
+  for (char c : rest)
+    if (c != 'T' && c != 'P' && c != ' ') dial.push_back(c);
+  return dial;
+}
+
+// Splits an upper-cased line that starts with AT into its commands without carrying any out.
+// Returns nothing when a character is met that no command starts with. D, A and O end the list,
+// so what stands behind them is not checked.
+std::optional<std::vector<SimCommand>> ParseCommands(const std::string& line) {
+  std::vector<SimCommand> commands;
+  std::size_t i = 2;
+  while (i < line.size()) {
+    const char c = line[i++];
+    switch (c) {
+      case ' ':
+        break;
+      case 'D':
+        commands.push_back({c, DialNumber(line.substr(i))});
+        return commands;
+      case 'A':
+      case 'O':
+        commands.push_back({c, TakeDigits(line, i)});
+        return commands;
+      case '&': {
+        // The character after & belongs to the command along with its digits.
+        std::string argument;
+        if (i < line.size()) argument.push_back(line[i++]);
+        argument += TakeDigits(line, i);
+        commands.push_back({c, argument});
+        break;
+      }
+      case 'S': {
+        // A register number may be followed by "=value" or "?".
+        std::string argument = TakeDigits(line, i);
+        if (i < line.size() && (line[i] == '=' || line[i] == '?')) {
+          argument.push_back(line[i++]);
+          argument += TakeDigits(line, i);
+        }
+        commands.push_back({c, argument});
+        break;
+      }
+      default:
+        if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
+        commands.push_back({c, TakeDigits(line, i)});
+        break;
+    }
+  }
+  return commands;
 }
 
 // For example, Speed 9600 with Extra "/ARQ" gives "CONNECT 9600/ARQ", while Speed 0 gives
@@ -254,9 +322,10 @@
 }
 
 // A line that does not start with AT, in any case, is dropped unrecorded, while commands_ keeps
-// the raw text of the rest. Ignored texts are checked before refused ones. Commands are then taken
-// left to right, each letter consuming its digits, so "ATE0H" turns the echo off, hangs up and
-// answers OK.
+// the raw text of the rest. Ignored texts are checked before refused ones. The whole line is then
+// split into commands before any of them acts, so "ATE0H*" gets ERROR and leaves the echo and the
+// carrier alone. The commands of a sound line are carried out left to right: "ATE0H" turns the echo
+// off, hangs up and answers OK.
 void SimModem::CommandLine(const std::string& raw) {
   const std::string line = Upper(raw);
   if (line.size() < 2 || line.compare(0, 2, "AT") != 0) return;
@@ -265,26 +334,14 @@
     if (line.find(text) != std::string::npos) return;
   for (const std::string& text : refused_)
     if (line.find(text) != std::string::npos) return Result("ERROR");
-  std::size_t i = 2;
-  auto number = [&] {
-    std::size_t start = i;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    return line.substr(start, i - start);
-  };
-  while (i < line.size()) {
-    const char c = line[i++];
-    switch (c) {
-      case ' ':
-        break;
+  const auto commands = ParseCommands(line);
+  if (!commands) return Result("ERROR");
+  for (const SimCommand& command : *commands) {
+    switch (command.Letter) {
       case 'D': {
-        // The rest of the line is the number, with T, P and spaces removed: "ATDT 555 1234" dials
-        // "5551234". The last script is never popped, so it repeats. The result comes later, from
-        // Tick.
-        std::string dial;
-        for (; i < line.size(); ++i)
-          if (line[i] != 'T' && line[i] != 'P' && line[i] != ' ') dial.push_back(line[i]);
-        dialled_.push_back(dial);
-        auto found = scripts_.find(dial);
+        // The last script is never popped, so it repeats. The result comes later, from Tick.
+        dialled_.push_back(command.Argument);
+        auto found = scripts_.find(command.Argument);
         if (found != scripts_.end() && !found->second.empty()) {
           pending_ = found->second.front();
           if (found->second.size() > 1) found->second.pop_front();
@@ -305,13 +362,11 @@
         pendingAt_ = Clock::now() + pending_.Delay;
         return;
       case 'H':
-        number();
         // A hang-up is counted only when a carrier existed, and the mode is left as it is.
         if (connected_) ++hangups_;
         connected_ = false;
         break;
       case 'O':
-        number();
         if (!connected_) return Result("NO CARRIER");
         Result("CONNECT");
         mode_ = Mode::Online;
@@ -319,30 +374,14 @@
         lastOnlineByte_ = Clock::now();
         return;
       case 'Z':
-        number();
         // Z restores only the echo.
         echo_ = true;
         break;
       case 'E':
-        echo_ = number() != "0";
-        break;
-      case '&':
-        // The character after & is skipped along with its digits, as in "&C1".
-        if (i < line.size()) ++i;
-        number();
-        break;
-      case 'S':
-        number();
-        // A register number is consumed together with "=value" or "?", and the query gives no
-        // extra output.
-        if (i < line.size() && (line[i] == '=' || line[i] == '?')) {
-          ++i;
-          number();
-        }
+        echo_ = command.Argument != "0";
         break;
       default:
-        if (!std::isalpha(static_cast<unsigned char>(c))) return Result("ERROR");
-        number();
+        // Any other command is accepted without effect, and a register query gives no extra output.
         break;
     }
   }
